A removable card or stick formatted with btrfs is treated as if no block volume were mounted at its mount point. The kernel mounts btrfs under a device number of its own, with major 0. sysfs and udev have no entry for that number, so the removable flag, label and serial cannot be found.

Such a volume, mounted whole from a device node under /dev, should be recognised and described from the device it is mounted from, as a FAT or exFAT card is. Results for other file systems must stay as they are.

`BlockDevice` passes `mount.major` and `mount.minor` from the mount table directly to `SysfsBlockDevice::Find`. `Describe` uses the same pair to find the udev data file. Both assume that the number in the mount table is the number of a block device. For vfat, exfat or ntfs on a partition that holds, because the kernel reports the partition's own number.

It does not hold for btrfs. A btrfs file system can span several devices, so the kernel gives each mounted one an anonymous number with major 0. sysfs has no `dev/block` entry for that number, and udev has no data file for it. `SysfsBlockDevice::Find` is documented to return empty in that case, the same answer it gives for a virtual file system such as tmpfs. The callers of `BlockDevice` therefore probably cannot tell a btrfs card from a mount without any device, and they skip it.

Take a mount with number 0:52, root "/", type btrfs and source /dev/sdb1, where sdb1 really is 8:17. Under the present lines, `BlockDevice` asks sysfs for 0:52 and gets nothing. If `Describe` were reached at all, it would look for the udev data of 0:52 and find nothing there either. Within `Describe`, only the libblkid probe uses `mount.source`, and it needs read access to the device, which an ordinary desktop user often lacks.

The mount entry does contain what is needed, because its source names a device node. sysfs lists every block device by kernel name under `class/block`, and the `dev` file in each of those folders holds the real number as "MAJOR:MINOR". For the example, the new code turns /dev/sdb1 into sdb1, reads "8:17" from `class/block/sdb1/dev`, and passes 8 and 17 to sysfs and udev. The removable flag, label and uuid then come from the same places as for any other card.

The obvious alternative is to call stat on the source and take the number from the device node. That is shorter, but it ties the lookup to the real /dev of the machine. The class is built so that tests can give it a sysfs root and a udev root of their own, and a test cannot create a block device node without privileges. Reading the number through `m_sysRoot` keeps the feature testable with ordinary files.

Another option is to overwrite the major and minor in each `MountEntry` while the visible mounts are collected. I prefer to leave the entry as the kernel wrote it and translate the number where it is used, which is in `BlockDevice` and `Describe`. Both call the same helper, so they follow one rule. The cost is a second read of a tiny sysfs file for a btrfs volume that gets described, which is negligible next to opening its root folder.

I limit the translation to major 0 combined with the type btrfs. Other file systems with an anonymous number are either virtual or, like FUSE mounts, let the mounting program write any text as the source. Trusting a /dev path in such a source could present a mount as a card when it only mentions one. With the type check, a tmpfs or FUSE entry keeps its own number, and so does a vfat entry at 8:17, because its major is not 0.

The source is not always the kernel's name for the device. A device-mapper volume is usually mounted as /dev/mapper/card, which is a link to a node such as /dev/dm-0, and sysfs only knows dm-0. So the helper resolves links first. If the path cannot be resolved, because the node is gone or because a test names a device that the machine does not have, the helper falls back to the path as written. That fallback also lets a test with a made-up /dev/sdb1 work.

Some drivers place their nodes in a subfolder of /dev. A sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place. The helper does the same replacement on what remains after "/dev/". A source outside /dev gives an empty name, and the helper then skips the sysfs read.

When the `dev` file is missing or does not parse as two numbers with a colon between them, the helper returns the number from the mount table. `BlockDevice` then asks for 0:52 exactly as it does today and gets the same empty answer. Failure therefore never does worse than the present behaviour. The device may also vanish between the two lookups; `Describe` then finds no udev data and goes on to the probe, as it already does when udev has nothing.

For a btrfs file system on several devices, the source names one member. Every member carries the same file-system uuid and label, so the udev data of that one is enough. The removable flag is the flag of the named member, which is a reasonable answer for the single-device cards this is about.

Callers will notice that btrfs volumes on removable devices can now appear among the removable volumes, and that asking for such a mount point can return a ready and valid record. The file-system name should be "btrfs", since `FileSystemName` leaves types other than the FAT family, exFAT and NTFS unchanged. The serial is the low 32 bits of the uuid, so a uuid ending in 9c8b7a6d5e4f gives 0x7a6d5e4f. No signature changes, and the constructor already receives the roots that are needed.

A test should build a sysfs tree with `class/block/sdb1/dev` containing "8:17", the matching `dev/block` entry with its removable flag, and udev data for 8:17, then mount a readable folder as btrfs under 0:52 from /dev/sdb1. It should expect the label, serial, name and removable flag. A second case without the `class/block` entry should still report the volume as not ready, and a third should give a tmpfs entry the same /dev source and expect it to be ignored.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +27,15 @@
 namespace vtx {
 
 namespace {
+
+// Where device nodes live; the rest of a node's path is the device's name.
+constexpr std::string_view DeviceFolder = "/dev/";
+
+// The number under which sysfs and udev keep what they know of a block device.
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 // A mount point whose volume went away without being unmounted still opens
 // from the kernel's cache; reading an entry is what fails then.
@@ -47,6 +61,59 @@
     return info.stx_mnt_id;
 }
 
+// btrfs can span several devices, so the kernel mounts it under an anonymous
+// number (major 0) that neither sysfs nor udev knows; only the source of the
+// mount names a device then. Other file systems with such a number are virtual
+// or let the mounting program write any text as their source.
+bool HasAnonymousNumber(const MountEntry& mount)
+{
+    return mount.major == 0 && mount.fileSystemType == "btrfs";
+}
+
+// The name sysfs gives the device whose node is at path: "sdb1" for
+// "/dev/sdb1", "dm-0" for a link "/dev/mapper/card" to "/dev/dm-0". Empty when
+// the path does not lead into the device folder.
+std::string KernelNameOfNode(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A node that cannot be resolved keeps the name its path gives it.
+    std::string name = error ? path : target.string();
+    if (!name.starts_with(DeviceFolder))
+        return {};
+    name.erase(0, DeviceFolder.size());
+    // A folder name cannot hold a separator; sysfs writes '!' in its place.
+    std::replace(name.begin(), name.end(), PathText::Separator, '!');
+    return name;
+}
+
+// The number in <sysfs>/class/block/NAME/dev, a line "MAJOR:MINOR"; empty when
+// sysfs has no block device of that name.
+std::optional<DeviceNumber> ReadDeviceNumber(const std::string& sysRoot, const std::string& kernelName)
+{
+    std::ifstream file(PathText::Join(sysRoot, "class/block/" + kernelName + "/dev"));
+    DeviceNumber number;
+    char colon = 0;
+    if (!(file >> number.major >> colon >> number.minor) || colon != ':')
+        return std::nullopt;
+    return number;
+}
+
+// The number of the block device behind a mount: the one in the mount table,
+// or for an anonymous one that of the device the source names. Stays the mount
+// table's when sysfs does not know the source.
+DeviceNumber DeviceNumberOf(const MountEntry& mount, const std::string& sysRoot)
+{
+    if (HasAnonymousNumber(mount)) {
+        const std::string kernelName = KernelNameOfNode(mount.source);
+        if (!kernelName.empty()) {
+            if (const std::optional<DeviceNumber> number = ReadDeviceNumber(sysRoot, kernelName))
+                return *number;
+        }
+    }
+    return { mount.major, mount.minor };
+}
+
 } // namespace
 
 LinuxVolumes::LinuxVolumes(std::string mountInfoPath, std::string sysRoot, std::string udevDataRoot)
@@ -76,7 +143,8 @@
 
 std::optional<SysfsBlockDevice> LinuxVolumes::BlockDevice(const MountEntry& mount) const
 {
-    return SysfsBlockDevice::Find(m_sysRoot, mount.major, mount.minor);
+    const DeviceNumber number = DeviceNumberOf(mount, m_sysRoot);
+    return SysfsBlockDevice::Find(m_sysRoot, number.major, number.minor);
 }
 
 VolumeInfo LinuxVolumes::Describe(const MountEntry& mount, bool removable) const
@@ -90,7 +158,8 @@
     info.mountId = mount.id;
     info.uniqueMountId = UniqueMountId(mount.mountPoint);
 
-    std::optional<VolumeProperties> properties = UdevVolumeData::Read(m_udevDataRoot, mount.major, mount.minor);
+    const DeviceNumber number = DeviceNumberOf(mount, m_sysRoot);
+    std::optional<VolumeProperties> properties = UdevVolumeData::Read(m_udevDataRoot, number.major, number.minor);
     if (!properties)
         properties = BlkidVolumeProbe::Probe(mount.source);
     if (properties) {
